The random placement tests for DestinationRect repeat the same hand-written bookkeeping: each block keeps its own lowest and highest values with ad hoc starting numbers, inside a callback that runs for every draw. The per-draw assertions only leave the callback, so one wrong size can be reported thousands of times and also spoils the range checks that follow. Please simplify these tests so that the bookkeeping lives in one place and a wrong property is reported once, with the values actually drawn. Every property checked today must still be checked, over the same draws.

The helper forManyDraws runs DestinationRect 2000 times from a Random seeded with 12345 and hands each rectangle to a callback. The callers in the two random tests then do two different jobs in that callback. They assert properties that hold for every draw, such as a width of 60, and some of them also track the lowest and highest position so that the range can be compared after the loop.

The second job is written out three times, with minX and maxX, minY and maxY, and minTop and maxTop. Each copy picks its own starting values. The minimum always starts at 1 << 30, while the maximum starts at -1 in two places and at -(1 << 30) in the third, because there the expected offsets go below zero. Whoever writes the next case has to think about which start is safe, although that has nothing to do with placement.

The first job has a less obvious weakness. ASSERT_EQ returns from the function it stands in, and here that function is the lambda, not the test. The loop in forManyDraws therefore continues after a failed assertion, and the assertion fails again for the next draw. What looks like a check that stops the test is a check that may report the same fault up to 2000 times.

The early return also skips the tracking at the end of the lambda. Take mode 3 with a 60x80 picture on a 100x80 screen, and suppose DestinationRect wrongly gave a width of 61 on every draw. Today the width assertion fails 2000 times, minX stays at 1073741824 and maxX stays at -1, so the two range checks fail as well, with numbers that no draw produced. The reader has to work out that the positions may be perfectly fine.

All of these checks can be expressed through the lowest and highest value of a measure. "Every width is 60" is the same statement as "the lowest and the highest width are both 60", and "every left edge is at least 0" is the same as "the lowest left edge is at least 0". So I can gather the ranges once and let the tests compare them after the loop, where an expectation fails one time only.

I introduce a small Range with low and high, starting from the limits of int so that the first value added always replaces both. A Draws object runs the loop in its constructor and keeps a Range for left, top, right, bottom, width and height. The faulty width from the example then gives one failure, showing 61 to 61 against 60 to 60, and the left range is still computed from the real positions and judged on its own.

Width and height need ranges of their own and cannot be derived from the edge ranges. With a moving picture, the lowest left and the lowest right may come from different draws, so subtracting extremes does not prove that each single rectangle has the right size. Recording r.width() and r.height() per draw keeps those checks as strict as they are now.

I considered keeping the callback and only replacing the min and max pairs with a tracker. That would remove the differing start values, but the repeated failures and the skipped tracking would remain, since both come from assertions inside the lambda. Making the callback return a bool to stop the loop would fix the flood, but every caller would have to carry extra control flow. Collecting first and judging afterwards is simpler at each call.

The seed, the number of draws and the arguments passed to DestinationRect stay the same, and a fresh Random is still built for each batch. The sequence of rectangles is therefore identical, and the exact limits keep their meaning: left from 0 to 39 for the smaller picture, top from -9 to 0 for the larger one, and top from 0 to 383 for the fitted one. These exact limits depend on enough draws from that seed, so I do not want to touch either number.

The inequality checks need some care in translation. For mode 7 with a 100x100 picture, left must lie at or above 0 and strictly below 256, so I check left.low with EXPECT_GE and left.high with EXPECT_LT. For mode 5 with a 300x200 picture, the right edge may equal 1024 and the bottom edge may equal 768, so those stay EXPECT_LE on right.high and bottom.high. I keep these as bounds and do not turn them into exact ranges, because the present tests do not state which extremes are reached.

In the loop over modes 5, 7 and -1, the assertions inside the callback do not say which mode failed; only the two checks after the callback print it. Once all four checks stand in the loop body, each can stream mode, so a wrong height in mode -1 is no longer confused with one in mode 5. The expected values remain left 0, right 1024 and height 384 for each of the three modes.

Comparing two ranges in one EXPECT_EQ needs equality, and a readable message needs a printer, because GoogleTest otherwise dumps the bytes of a struct it does not know. A defaulted operator== is in line with how Rect does it, and a short PrintTo writes the two numbers. The helpers use std::min, std::max, std::numeric_limits and std::ostream, so I include algorithm and ostream next to limits instead of relying on core/rect.h for the first. As these are tests themselves, they need no further test; what matters is that each old property has a counterpart among the new expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 
 namespace glimmora::test {
 namespace {
@@ -53,62 +55,66 @@
             << "mode " << c.mode << " picture " << c.pw << "x" << c.ph;
 }
 
-// Runs a random mode many times and checks every result against its bounds.
-template <typename Check>
-void forManyDraws(int mode, int sw, int sh, int pw, int ph, Check check) {
-    Random random(12345);
-    for (int i = 0; i < 2000; ++i) check(DestinationRect(mode, sw, sh, pw, ph, random));
-}
+// The lowest and highest value that one measure takes over many draws.
+struct Range {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    void add(int value) { low = std::min(low, value), high = std::max(high, value); }
+    bool operator==(const Range&) const = default;
+};
+
+void PrintTo(const Range& range, std::ostream* out) { *out << range.low << " to " << range.high; }
+
+// Runs a random mode many times and gathers the range of each edge and size.
+struct Draws {
+    Range left, top, right, bottom, width, height;
+
+    Draws(int mode, int sw, int sh, int pw, int ph) {
+        Random random(12345);
+        for (int i = 0; i < 2000; ++i) {
+            const Rect r = DestinationRect(mode, sw, sh, pw, ph, random);
+            left.add(r.left), right.add(r.right), width.add(r.width());
+            top.add(r.top), bottom.add(r.bottom), height.add(r.height());
+        }
+    }
+};
 
 TEST(DestinationRect, RandomPlacementStaysInItsRange) {
     // Natural size, smaller than the screen: anywhere with the picture fully inside.
-    int minX = 1 << 30, maxX = -1;
-    forManyDraws(3, 100, 80, 60, 80, [&](Rect r) {
-        ASSERT_EQ(r.width(), 60);
-        ASSERT_EQ(r.top, 0);  // exactly as high as the screen: y = 0
-        minX = std::min(minX, r.left), maxX = std::max(maxX, r.left);
-    });
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(maxX, 39);
+    const Draws smaller(3, 100, 80, 60, 80);
+    EXPECT_EQ(smaller.width, (Range{60, 60}));
+    EXPECT_EQ(smaller.top, (Range{0, 0}));  // exactly as high as the screen: y = 0
+    EXPECT_EQ(smaller.left, (Range{0, 39}));
     // Larger than the screen in mode 3: offsets from -(overhang - 1) to 0.
-    int minY = 1 << 30, maxY = -(1 << 30);
-    forManyDraws(3, 100, 80, 100, 90, [&](Rect r) {
-        ASSERT_EQ(r.left, 0);
-        ASSERT_EQ(r.height(), 90);
-        minY = std::min(minY, r.top), maxY = std::max(maxY, r.top);
-    });
-    EXPECT_EQ(minY, -9);
-    EXPECT_EQ(maxY, 0);
+    const Draws larger(3, 100, 80, 100, 90);
+    EXPECT_EQ(larger.left, (Range{0, 0}));
+    EXPECT_EQ(larger.height, (Range{90, 90}));
+    EXPECT_EQ(larger.top, (Range{-9, 0}));
 }
 
 TEST(DestinationRect, RandomFitMovesOnlyTheFreeDimension) {
     // Mode 5 with a wider picture, and mode 7 (outside 0..5) which always fits.
     for (int mode : {5, 7, -1}) {
-        int minTop = 1 << 30, maxTop = -1;
-        forManyDraws(mode, 1024, 768, 2048, 768, [&](Rect r) {
-            ASSERT_EQ(r.left, 0);
-            ASSERT_EQ(r.right, 1024);
-            ASSERT_EQ(r.height(), 384);
-            minTop = std::min(minTop, r.top), maxTop = std::max(maxTop, r.top);
-        });
-        EXPECT_EQ(minTop, 0) << mode;
-        EXPECT_EQ(maxTop, 383) << mode;
+        const Draws wider(mode, 1024, 768, 2048, 768);
+        EXPECT_EQ(wider.left, (Range{0, 0})) << mode;
+        EXPECT_EQ(wider.right, (Range{1024, 1024})) << mode;
+        EXPECT_EQ(wider.height, (Range{384, 384})) << mode;
+        EXPECT_EQ(wider.top, (Range{0, 383})) << mode;
     }
     // Mode 7 with a small picture is still fitted (scaled up), moving horizontally.
-    forManyDraws(7, 1024, 768, 100, 100, [&](Rect r) {
-        ASSERT_EQ(r.top, 0);
-        ASSERT_EQ(r.width(), 768);
-        ASSERT_GE(r.left, 0);
-        ASSERT_LT(r.left, 256);
-    });
+    const Draws fitted(7, 1024, 768, 100, 100);
+    EXPECT_EQ(fitted.top, (Range{0, 0}));
+    EXPECT_EQ(fitted.width, (Range{768, 768}));
+    EXPECT_GE(fitted.left.low, 0);
+    EXPECT_LT(fitted.left.high, 256);
     // Mode 5 with a smaller picture: natural size at a random place inside.
-    forManyDraws(5, 1024, 768, 300, 200, [&](Rect r) {
-        ASSERT_EQ(r.width(), 300);
-        ASSERT_GE(r.left, 0);
-        ASSERT_LE(r.right, 1024);
-        ASSERT_GE(r.top, 0);
-        ASSERT_LE(r.bottom, 768);
-    });
+    const Draws natural(5, 1024, 768, 300, 200);
+    EXPECT_EQ(natural.width, (Range{300, 300}));
+    EXPECT_GE(natural.left.low, 0);
+    EXPECT_LE(natural.right.high, 1024);
+    EXPECT_GE(natural.top.low, 0);
+    EXPECT_LE(natural.bottom.high, 768);
 }
 
 }  // namespace
